The interceptors for link, linkat, renameat2 and rename record a "name" event even when the call is refused or fails. An ordering test can then mistake a failed attempt for the moment the new nodelist got its name. A name event should mean that the name was really given.

The four interceptors link, linkat, renameat2 and rename all call note("name ", to) as their first statement. The refusal from refuse(refuse_links) or refuse(refuse_renameat2) comes after that, and so does the real library call, which can fail by itself, for example with EEXIST. The event therefore records an attempt, although its text says that the name was given. For a durability test this matters, because syncing the directory only protects a name that already exists in it.

Take a run where link to NODELIST.088 is refused with EPERM and renameat2 then succeeds. Today the events hold "name NODELIST.088" twice, and the first one stands for a call that did nothing. If the program wrongly synced the directory between those two calls, a check that looks for the first name event would still find it ahead of "fsync directory" and pass. When only success is recorded, the single name event comes after "fsync directory", and the same check fails as it should.

All four calls return 0 on success and -1 on failure, so the result is enough to decide. I put that decision in one small helper that takes the result and the target name, records the event when the result is 0, and hands the result back. Repeating the test in each interceptor would mean four copies of the same condition. Moving note below the refuse check is not enough either, since a real EEXIST would still be recorded, and rename has no refuse check at all.

On failure the helper does nothing but return -1, so the errno that the program uses to choose its next step is untouched. In link, plant still runs before the refusal, so another program can still take the name first. A correct run probably still passes the ordering checks, because a successful merge has to name the nodelist through some call that returns 0; what still has to be checked is that this call is always one of these four.

@@ -73,6 +73,15 @@
         close(::open(to, O_WRONLY | O_CREAT | O_EXCL, 0644));
 }
 
+// Notes a name once it is given, and passes the call's result on: an attempt
+// that fails names nothing.
+int named(int result, const char* to)
+{
+    if (result == 0)
+        note("name ", to);
+    return result;
+}
+
 bool refuse(int error)
 {
     if (!recording || error == 0)
@@ -86,30 +95,26 @@
 extern "C" {
 int link(const char* from, const char* to)
 {
-    note("name ", to);
     plant(to);
     if (refuse(refuse_links))
         return -1;
-    return next<int (*)(const char*, const char*)>("link")(from, to);
+    return named(next<int (*)(const char*, const char*)>("link")(from, to), to);
 }
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
 {
-    note("name ", to);
     if (refuse(refuse_links))
         return -1;
-    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+    return named(next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags), to);
 }
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
-    note("name ", to);
     if (refuse(refuse_renameat2))
         return -1;
-    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
+    return named(next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags), to);
 }
 int rename(const char* from, const char* to)
 {
-    note("name ", to);
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    return named(next<int (*)(const char*, const char*)>("rename")(from, to), to);
 }
 int unlink(const char* path)
 {
